When the first word of a console line is not a known command, the error only repeats that word and points to help. A slip such as "gvie" for "give", or a name typed in capitals, therefore sends the user off to read the whole command list for a name they nearly had. The error should also suggest the registered command that the word most resembles, when one is close enough to be a likely typing slip. Words that resemble no command should keep today's message, and a suggested command must not be run on the user's behalf.

Execute takes the first word of the line, passes it to Find, and returns an error Reply when Find gives a null pointer. That error has one fixed form: the typed word in quotes, followed by the advice to type help for the list. It makes no difference whether the word is nonsense or one letter away from a real command. The registry holds every name at that moment, so the information for a better answer is already there and simply goes unused.

Case belongs to the same problem. The header keeps the commands in a std::map ordered by std::less<>, so the lookup is exact, and "GIVE" misses a command registered as "give". I could make Find ignore case, but that would change what a lookup accepts for its other callers, and two names that differ only in case would become ambiguous. A suggestion solves the user's problem without changing which lines run. For this reason the comparison behind the suggestion ignores case, and a word that differs only in case counts as zero slips.

For closeness I use an edit distance that counts an added, dropped or replaced letter as one slip, and also a swap of two neighbouring letters. Plain Levenshtein distance charges two for a swap. Swaps are among the most common typing errors, and with short command names a cost of two would either lose them or force a looser limit that lets unrelated names in. The swap rule needs the table row from two steps back, so the function keeps three rows and rotates them. Matching by prefix would be simpler, but it would miss "gvie", where the error comes early in the word.

The limit depends on the length of the typed word: one slip for every three characters, and at most two. A word of one or two characters therefore only matches a name that differs in case, because with a whole slip allowed, a single letter would match any one-letter name. Three to five characters allow one slip, and six or more allow two. Among the candidates the smallest count wins. The comparison is strict, so on a tie the first name stays, and since Names walks an ordered map, the result does not depend on the order of registration.

Take the line "gvie coins 5" with a command "give" registered. Today the reply is "unknown command 'gvie'; type help for the list". With the new lines, the word has four characters, so one slip is allowed, and swapping "v" and "i" costs exactly one. The reply becomes "unknown command 'gvie'; type help for the list (did you mean 'give'?)". For "GIVE coins 5" the count is zero and the same hint follows. For "qqqq" the allowance is also one slip, which "give" is far beyond, so the text stays as it is today unless some other name is that close.

I append the hint after the existing sentence instead of rewording it. The old message stays intact at the start of the new one, so anything that looks for that wording still finds it, and the pointer to help remains useful when the guess is wrong. The Reply is still an error, and Execute still returns before it builds the arguments, so the suggested command never runs. DevConsole passes typed lines to Execute and should need no change, though I still have to check how it displays a longer text.

The two helpers go into an unnamed namespace, because they only serve this error and do not need a declaration in the header. ClosestName takes the list that Names already builds. An empty string can stand for "no match", since Add refuses a command without a name. Filling the first row of the table with std::iota needs the numeric header. The comment at the top of the file describes how problems with a line are reported, so it should mention the suggestion too.

Tests should pin down a swapped pair, a dropped letter, a name in the wrong case, and a word that is close to nothing and must give exactly the old text. One test should use two names at equal distance and expect the alphabetically earlier one. Another should check that a one-letter typo in a two-character word gets no suggestion. Finally, a test should confirm that the suggested command's function is not called and that ok is false.

@@ -2,8 +2,9 @@
  * Keeps the console's commands by name and turns typed lines into calls or completions. Execute
  * and Complete both split the line with SplitWords, look up the first word with Find and treat the
  * rest as arguments. Problems with a line come back as a Reply instead of an exception, and a
- * command's own error gets its name put in front. The parse functions below are for commands that
- * read numbers from their arguments.
+ * command's own error gets its name put in front. An unknown name that looks like a typing slip
+ * gets the closest command suggested. The parse functions below are for commands that read numbers
+ * from their arguments.
  */
 #include "console/CommandRegistry.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 namespace Tessel::Console {
@@ -38,6 +40,45 @@
   return names;
 }
 
+namespace {
+
+// Counts the typing slips between two words, ignoring case. A slip is a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // Three rows of the edit distance table: the one being filled and the two before it.
+  std::vector<std::size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The name with the fewest slips from the word, the first one on a tie; empty when none is close.
+std::string ClosestName(std::string_view word, const std::vector<std::string>& names) {
+  // One slip for every three characters, at most two: more would suggest unrelated commands.
+  std::size_t limit = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(word, name);
+    if (slips >= limit) continue;
+    limit = slips;
+    closest = name;
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::string CommandRegistry::UsageLine(const Command& c) const {
   return c.usage.empty() ? fmt::format("{} — {}", c.name, c.help)
                          : fmt::format("{} {} — {}", c.name, c.usage, c.help);
@@ -47,8 +88,12 @@
   Args words = SplitWords(line);
   if (words.empty()) return Reply::Done("");
   const Command* command = Find(words.front());
-  if (!command)
-    return Reply::Error(fmt::format("unknown command '{}'; type help for the list", words.front()));
+  if (!command) {
+    std::string text = fmt::format("unknown command '{}'; type help for the list", words.front());
+    const std::string closest = ClosestName(words.front(), Names());
+    if (!closest.empty()) text += fmt::format(" (did you mean '{}'?)", closest);
+    return Reply::Error(text);
+  }
   Args args(words.begin() + 1, words.end());
   if (args.size() < command->minArgs || args.size() > command->maxArgs) {
     const std::string usage = command->usage.empty() ? command->name : command->name + " " + command->usage;
